The CursorPickAndLettingGo test can hang or pass for the wrong reason. If the arrow keys stop moving the cursor, it never finishes. Its checks for the second Space and for a control holding the keyboard focus can also pass when the keys do nothing anyway. The test should fail promptly with a clear mismatch, and those checks should prove the behaviour they describe.

The test brings the cursor to column 2 with two while loops whose only exit is cursorX reaching 2. Each pass presses an arrow and runs a frame, and nothing counts the passes. If a fault in BoardKeyboard leaves the cursor at column 4, the first loop presses LEFT forever and the test run hangs instead of reporting a failure. A regression in cursor movement is exactly what this test exists to catch, so it has to end with a readable result.

The two checks further down have a different weakness: they can hold without the behaviour they name. The second Space check presses Space twice and looks at HasPick only afterwards. If Space stops picking up after an Escape, both presses do nothing, HasPick is false, and the check passes. The focus check presses UP and expects cursorY to stay at y. The cursor starts on the layout cell nearest the middle of the board, and depending on how that middle is measured, this may be the top row of this small layout. UP then has nowhere to go, so y stays the same whether or not the focus is respected.

For the movement I use a single loop that picks LEFT or RIGHT from the current column and allows at most one press per column of the layout. An ASSERT_EQ on column 2 follows. On a working board the presses are the same as today: from column 4, one LEFT passes over the gap to column 2 and the loop ends. With a cursor stuck at 4, the six-column layout allows six presses and then the assertion reports 4 against 2. It is an assertion rather than an expectation because the gap check that follows makes no sense from another column.

For the focus I keep the UP check and add LEFT, because the cursor stands in column 5 at that point and column 4 beside it is a real cell. If BoardKeyboard ignored the focus, UP from the top row would still leave cursorY at y and pass today, whereas LEFT would give 4 where 5 is expected. I also press Space under the focus and expect no pick, since picking is the other thing the keys do. Starting the cursor in a chosen row would make UP meaningful too, but it needs more navigation and depends on where the start cell is, while the right edge is already known.

Once the focus is cleared, the same LEFT has to reach column 4. This shows that the focus, and not a dead key, held the cursor before. RIGHT then returns it to column 5, so the paused-room and mouse checks begin from the same cell as before. The first of the two Spaces gets its own assertion that a tile is picked, so the second one really has something to let go. No production behaviour changes, and every existing expectation stays in place.

@@ -214,12 +214,12 @@
     EXPECT_TRUE(headless.layer->CheckLayoutHasSth(keyboard->cursorX, keyboard->cursorY));
 
     // To column 2, then right over the gap in column 3 to column 4; the edge holds it.
-    while (keyboard->cursorX > 2) {
-        press(Key::LEFT);
-    }
-    while (keyboard->cursorX < 2) {
-        press(Key::RIGHT);
-    }
+    // At most one press per column, so a cursor that does not move fails here and does not hang.
+    const int columns = static_cast<int>(layout.front().size());
+    for (int presses = 0; presses < columns && keyboard->cursorX != 2; ++presses) {
+        press(keyboard->cursorX > 2 ? Key::LEFT : Key::RIGHT);
+    }
+    ASSERT_EQ(keyboard->cursorX, 2) << "the arrows do not reach column 2";
     press(Key::RIGHT);
     EXPECT_EQ(keyboard->cursorX, 4);
     press(Key::RIGHT);
@@ -233,15 +233,26 @@
     EXPECT_FALSE(keyboard->HasPick());
     EXPECT_EQ(keyboard->cursorY, y) << "Escape lets go without moving";
     press(Key::SPACE);
+    ASSERT_TRUE(keyboard->HasPick()) << "Space picks up again after Escape";
     press(Key::SPACE);
     EXPECT_FALSE(keyboard->HasPick()) << "a second Space lets go";
 
-    // A control with the keyboard focus keeps the keys.
+    // A control with the keyboard focus keeps the keys. UP may have no cell to go to from this
+    // row; LEFT always has one from the right edge.
     FocusHolder holder;
     Input::SetFocus(&holder);
     press(Key::UP);
     EXPECT_EQ(keyboard->cursorY, y);
+    press(Key::LEFT);
+    EXPECT_EQ(keyboard->cursorX, 5) << "the focused control keeps the arrows";
+    press(Key::SPACE);
+    EXPECT_FALSE(keyboard->HasPick()) << "the focused control keeps Space";
     Input::SetFocus(nullptr);
+    // Without the focus the same arrow moves; then back to the edge.
+    press(Key::LEFT);
+    EXPECT_EQ(keyboard->cursorX, 4);
+    press(Key::RIGHT);
+    EXPECT_EQ(keyboard->cursorX, 5);
 
     // A paused room takes no keys; the mouse hides the cursor and drops a pick.
     headless.layer->Paused(true);
